Dropping a folder of case files on the main window does nothing today: the drag is refused unless a file with the .vtl extension is among the dropped items themselves. Users who keep a project's cases in one folder have to open the folder and select the files first.

A dropped folder should open the .vtl files that lie directly in it, in name order, without searching its subfolders. If folders bring in more than ten files, the user should be asked before anything opens, and cancelling should open nothing. Files dropped without a folder should behave as they do now.

The drop handling rests on DroppedDocuments, which walks the URLs of the mime data, skips those that are not local, and keeps a path when its suffix is "vtl" in either case. It never asks whether the path is a folder. Both dragEnterEvent and OpenDropped use this list, so whatever it leaves out is neither accepted while dragging nor opened on the drop.

Take a folder /work/site with a.vtl, B.VTL and notes.txt in it. Under the present lines its suffix is empty, the list is empty, dragEnterEvent does not accept the proposed action, and OpenDropped would return 0. Under the new lines the folder is recognised, its entries are read, and the list holds /work/site/a.vtl and /work/site/B.VTL in that order. The drag is accepted and OpenDropped returns 2.

There is an odd case in the opposite direction. A folder called old.vtl passes the suffix test today, so the folder path itself goes to OpenDocumentFile as if it were a case file. That cannot lead to a useful document. I therefore test isDir before the suffix, so such a folder is treated like any other and its contents count instead of its name. A path that does not exist is not a directory, so it still goes through the suffix test as before.

I keep the work inside DroppedDocuments and do not expand folders separately in OpenDropped. The drag and the drop then agree by construction: a folder without case files is refused on entry, and one with a case file is accepted. The cost is that the folder is listed once when the drag enters and again on the drop, but a single directory listing is cheap enough. The suffix rule moves into a small helper, so that dropped files and files found in a folder are judged by the same comparison.

I do not descend into subfolders. A dropped home or project folder could otherwise pull in backups and unrelated cases from deep below, and the walk could take a long time while the drag is still entering the window. Listing with QDir::Files leaves out directories, and because QDir::Hidden is not given, hidden files stay out as well. Sorting by name without regard to case makes the opening order predictable. It is a plain text order, so case10.vtl comes before case2.vtl, which I accept.

A user may drop a folder together with a file from inside it. I collect the directly dropped files first and the folders in a second list, then append the folder contents that are not in the result yet. For /work/site/a.vtl plus /work/site, the result is a.vtl once, followed by B.VTL, so OpenDropped returns 2 and not 3. Directly dropped files keep their present order and are not compared with each other, so a drop without folders gives the same list as today.

The new risk is scale. Someone who selects files can see how many there are, but a folder can hide a large number, and each one is handed to OpenDocumentFile, which probably recomputes the case and opens a window. So I ask once when folders contribute more than ten files. Exactly ten open without a question and eleven bring it up. The limit looks only at files that came from folders, so twenty files selected by hand still open unasked. Cutting the list off silently at some number would be worse, because the user would not know which cases are missing.

The question goes through platform::Services().Message with OK and Cancel, because that is the interface the program already has for messages and the tests can script its answers. The text gives the total number of files in the drop, since Cancel gives up the whole drop, including any single files dropped beside the folder. After a cancel OpenDropped returns 0, and dropEvent already leaves on 0 without accepting the action or activating the window, so its control flow can stay. Its comment should mention this second reason for a 0, though. The declared meaning of the return value also still fits its callers: it counts files handed over, and none are handed over here.

A message box inside a drop handler deserves a thought, because the drag source may wait until the handler returns. OpenDocumentFile is already called from the same place and probably shows its own message for an unreadable file, so this is not a new kind of situation. The list of paths is complete before the question is shown, so nothing is read from the mime data after the dialog has run its event loop.

Tests should call OpenDropped with a temporary folder holding two case files, a text file and a subfolder with another case file, and expect 2. They should also cover a file dropped together with its folder, a folder named with the .vtl extension, and an empty folder, which gives 0. With scripted services, ten files should produce no message. Eleven should produce one message, with Cancel leaving the open documents as they were and OK returning 11.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include "app/window_menu.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
+#include "platform/user_services.h"
 
 static QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -626,29 +628,61 @@
     QApplication::quit();
 }
 
-static QStringList DroppedDocuments(const QMimeData* md)
+// When dropped folders bring in more files than this, the user is asked before they are opened.
+static constexpr int kMaxFolderFilesUnasked = 10;
+
+static bool IsCaseFile(const QFileInfo& info)
+{
+    // Only the part after the last dot counts, in either case: "a.VTL" passes, "a.vtl.bak"
+    // does not.
+    return info.suffix().compare("vtl", Qt::CaseInsensitive) == 0;
+}
+
+// The case files directly inside a folder, in name order. Subfolders are not searched and hidden
+// files are left out.
+static QStringList DocumentsInFolder(const QString& folder)
 {
     QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : entries)
+        if (IsCaseFile(info)) out << info.absoluteFilePath();
+    return out;
+}
+
+// The case files dropped by themselves, followed by those inside dropped folders. The number of the
+// latter is added to fromFolders when it is given.
+static QStringList DroppedDocuments(const QMimeData* md, int* fromFolders = nullptr)
+{
+    QStringList out, folders;
     if (!md || !md->hasUrls()) return out;
     for (const QUrl& u : md->urls()) {
         if (!u.isLocalFile()) continue;
         const QString f = u.toLocalFile();
-        // Only the part after the last dot counts, in either case: "a.VTL" passes, "a.vtl.bak"
-        // does not.
-        if (QFileInfo(f).suffix().compare("vtl", Qt::CaseInsensitive) == 0) out << f;
-    }
+        const QFileInfo info(f);
+        // Folders are sorted out first, so one named "old.vtl" is not taken for a case file.
+        if (info.isDir()) folders << f;
+        else if (IsCaseFile(info)) out << f;
+    }
+    for (const QString& folder : folders)
+        for (const QString& f : DocumentsInFolder(folder)) {
+            // A file dropped together with its folder is taken once.
+            if (out.contains(f)) continue;
+            out << f;
+            if (fromFolders) ++*fromFolders;
+        }
     return out;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    // One matching file is enough to accept a mixed drop; the others are left out when it is
-    // opened.
+    // One matching file, dropped by itself or inside a dropped folder, is enough to accept a mixed
+    // drop; the others are left out when it is opened.
     if (!DroppedDocuments(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
+    // 0 means that nothing matched or that the user declined to open a big folder.
     if (OpenDropped(e->mimeData()) == 0) return;
     e->acceptProposedAction();
     activateWindow();
@@ -656,7 +690,16 @@
 
 int CMainFrame::OpenDropped(const QMimeData* md)
 {
-    const QStringList files = DroppedDocuments(md);
+    int fromFolders = 0;
+    const QStringList files = DroppedDocuments(md, &fromFolders);
+    // Files selected one by one are opened unasked, but a folder may hold more than the user
+    // expects. Cancel gives up the whole drop, so the question names the total.
+    if (fromFolders > kMaxFolderFilesUnasked) {
+        const QString text = U("ﾄﾞﾛｯﾌﾟされた %1 個のﾌｧｲﾙを開きます。よろしいですか？").arg(files.size());
+        if (platform::Services().Message(text.toStdString(), platform::Buttons::OkCancel,
+                                         platform::Icon::Question) != platform::Answer::Ok)
+            return 0;
+    }
     for (const QString& f : files) TheApp().OpenDocumentFile(f.toStdString());
     UpdateActions();
     // Counts the matching files handed to the application, not those that opened successfully.
